Storing the documents for the overview tests takes more database work than the rows need. The five standard rows go in as five separate INSERT statements, and the twelve rows of the header order test each get a call of their own, on both engines. The refill and save tests also do avoidable work per row over long lists, including gathering values that are no longer read. Please make this setup and these list walks cheaper, so that the suite spends its time on the overview itself. The stored rows and every existing check must stay as they are.

StoreRows is the setup shared by the tests on the small overview list, and the fixture is instantiated for SQLite and PostgreSQL, so whatever it costs is paid on both engines. Today it hands Run a list of five strings. Each string repeats the same eighteen column names and carries a single VALUES row, so five rows mean five statements for the engine to parse and execute.

Run passes the connect string and the statements to RunSql, so the five statements probably share one connection. They probably do not share a transaction, because nothing in the strings opens one. I therefore expect each INSERT to commit by itself, which on a SQLite file means a journal cycle per row and on PostgreSQL a round trip and a commit per row.

The header order test is worse in this respect. It keeps its column list in head and its twelve rows in an array, and calls Run once per array element with the two glued together. Since RunSql receives a connect string each time, twelve rows most likely mean twelve connections as well as twelve commits, all before the first refill starts.

The remedy in both places is one INSERT with several VALUES rows. Both engines accept that form, and both convert each value to the type of its target column just as they do for a single row. That matters because the rows mix forms: EBETRAG is 100 in the first standard row and 250.5 in the second, and the header order rows have NULL next to numbers and next to texts in the same column. None of these values changes its meaning by standing beside another row.

An alternative is to keep the separate statements and put BEGIN and COMMIT around them. That would save the commits but still parse and send each INSERT, and it would rest on how RunSql treats transaction statements, which I would have to check first. For the twelve rows I could also keep the array and join it with commas in a loop. A single literal is shorter, needs no first-element case, and reads the same way as StoreRows.

To make the effect concrete, take StoreRows. At present the list given to Run has five elements, and the second one stores ID 2 with the name Bezahlt and the amount 250.5. Afterwards the list has one element, whose second VALUES row is that same tuple, character for character. In the header order test the count of Run calls goes from twelve to one, and the tuple with ID 4 still writes its amount as 10.50. The order of the tuples stays too, and every row names its ID explicitly, so no number is left to the engine.

The one difference in behaviour is for a broken row. With separate statements the rows before it could already be stored when it failed, whereas a single statement stores all of its rows or none. For test data that is the better outcome, because a typo cannot leave a half-filled table that then fails a check further on.

The second cost is in the test where one refill replaces another. Its modelReset handler walks the whole list and calls RowData for each row just to note DOCTYPE. RowData returns a complete OverviewRowData, so every row probably has all of its values put together for one integer. Inside the three turns that is justified, since the handler is what proves that no row of type 6 is ever shown.

After the turns it is not justified. The handler stays connected while the filter is cleared and an unfiltered refill starts. The filtered list holds 2000 documents, and the seed gives even numbers type 6 and odd ones type 7, so the unfiltered list holds 4000. The handler collects their types into a vector that nothing reads again. I keep the connection in a variable and disconnect it before that last part, which avoids those RowData calls entirely and takes nothing from the checks, since the counts on types are evaluated inside the loop.

I considered replacing RowData in the handler with a test on whether the ID is even, which would be cheaper still. It would, however, check the seed's numbering rather than the type the model really holds, and that is a weaker statement than the present one. So the values compared stay the same, and the saving comes from stopping the handler in time and from asking the window for the overview's rows once before the handler is connected instead of twice per row.

The same repeated lookup stands in the test that saves a document while a refill reads. Its loop calls Overview() for the bound and again for the row ID on every pass, and each call goes through the dialog. RowId and RowCount on the part only forward to the model's Id and RowCount, so a reference to the model outside the loop gives identical values. This is the smallest of the savings, but it costs one line. The reference is taken after the modal loop has finished and is used before the next refill, and it refers to the model itself rather than to any row, so a reset could not invalidate it anyway.

I add no new test, because the existing checks already pin what could go wrong. A lost row would show up in the checks of the tests that use it, the handler still has to see a non-empty set of types in each turn, and the saved row still has to be counted exactly once. I also add no timing check, since it would depend on the machine and on the database server. What remains to confirm is a run of the suite on both engines, as the multi-row INSERT is the part that each of them parses for itself.

@@ -27,21 +27,14 @@
 
 class OverviewList : public test::DocumentWindow {
  protected:
+  // One statement for all rows: most tests here start with it, on both engines.
   void StoreRows() {
     Run({"INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, EBETRAG, BEZAM, STORNO, VERSAND, "
          "AUSGABE, KOPIEVER, AMERKUNG, REFERENZ, ZEICHEN1, KUNDENNR, BEZAHLTU, LAND, DOCZEIT) VALUES "
-         "(1, 0, 202600001, 20260102, 'Offen', 100, 0, 0, 1, 0, 0, '', 'B-7', '16.67', 1, 0, 43, 90000)",
-         "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, EBETRAG, BEZAM, STORNO, VERSAND, "
-         "AUSGABE, KOPIEVER, AMERKUNG, REFERENZ, ZEICHEN1, KUNDENNR, BEZAHLTU, LAND, DOCZEIT) VALUES "
-         "(2, 0, 202600002, 20260103, 'Bezahlt', 250.5, 20260110, 0, 3, 4, 1, 'Lieferung', 'B-8', '41.75', 2, 1, 49, 90000)",
-         "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, EBETRAG, BEZAM, STORNO, VERSAND, "
-         "AUSGABE, KOPIEVER, AMERKUNG, REFERENZ, ZEICHEN1, KUNDENNR, BEZAHLTU, LAND, DOCZEIT) VALUES "
-         "(3, 0, 202600003, 20260104, 'Storniert', 999, 20260110, 1, 1, 2, 0, '', '', '166.50', 3, 0, 43, 90000)",
-         "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, EBETRAG, BEZAM, STORNO, VERSAND, "
-         "AUSGABE, KOPIEVER, AMERKUNG, REFERENZ, ZEICHEN1, KUNDENNR, BEZAHLTU, LAND, DOCZEIT) VALUES "
-         "(4, 13, 82600001, 20260105, 'Quittung', 40, 20260105, 0, 0, 0, 0, '', 'Re.: 202600002', '', 2, 2, 43, 90000)",
-         "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, EBETRAG, BEZAM, STORNO, VERSAND, "
-         "AUSGABE, KOPIEVER, AMERKUNG, REFERENZ, ZEICHEN1, KUNDENNR, BEZAHLTU, LAND, DOCZEIT) VALUES "
+         "(1, 0, 202600001, 20260102, 'Offen', 100, 0, 0, 1, 0, 0, '', 'B-7', '16.67', 1, 0, 43, 90000), "
+         "(2, 0, 202600002, 20260103, 'Bezahlt', 250.5, 20260110, 0, 3, 4, 1, 'Lieferung', 'B-8', '41.75', 2, 1, 49, 90000), "
+         "(3, 0, 202600003, 20260104, 'Storniert', 999, 20260110, 1, 1, 2, 0, '', '', '166.50', 3, 0, 43, 90000), "
+         "(4, 13, 82600001, 20260105, 'Quittung', 40, 20260105, 0, 0, 0, 0, '', 'Re.: 202600002', '', 2, 2, 43, 90000), "
          "(5, 6, 82600002, 20260106, 'Angebot', 70, 0, 0, 1, 0, 0, 'Bitte prüfen', '', '', 1, 0, 43, 90000)"});
   }
   Strings Column(int column) {
@@ -310,24 +303,20 @@
 // them, empty texts, letter case and umlauts by the engine's collation. The rows in hand are
 // re-sorted where that order can be promised, else the store is asked.
 TEST_P(OverviewList, AHeaderClickGivesTheQuerysOrder) {
-  const char* head =
-      "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, NAME2, NAME3, PLZ, ORT, EBETRAG, "
-      "BEZAM, KUNDENNR, LAND, VERSAND, BEZAHLTU, STORNO, AMERKUNG, REFERENZ) VALUES ";
-  const char* rows[] = {
-      "(1, 0, 202600005, 20260102, 'Äpfel', 'b', NULL, '1010', 'Wien', 10.5, 0, 7, 43, 1, 0, 0, 'x', 'R1')",
-      "(2, 6, 202600012, 20260102, 'apfel', '', NULL, '01010', 'wien', -3, NULL, 7, 49, 1, 1, 0, NULL, NULL)",
-      "(3, 0, 202600001, 20260103, 'Apfel', NULL, 'c', '', 'Öd', 0, 20260110, NULL, NULL, 3, 0, 0, '', 'R1')",
-      "(4, 13, 202600002, 20260103, 'Zebra', 'B', NULL, NULL, 'Oed', 10.50, 20260110, 2, 43, 0, 2, 0, 'x', '')",
-      "(5, 0, 202600003, 20260104, 'zebra', NULL, 'C', '1010', NULL, NULL, 0, 3, 43, 1, 0, 1, 'x', 'R1')",
-      "(6, 6, 202600004, 20260105, 'Öl', 'ä', '', '9020', 'Ärnten', 1000, 0, 3, 39, NULL, 0, 0, NULL, NULL)",
-      "(7, 0, 202600006, 20260105, 'oel', 'a', NULL, '9020', 'arnten', 99.99, 20260111, 1, 43, 1, 0, 0, 'y', 'R2')",
-      "(8, 0, 202600007, 20260106, '', 'A', 'c', '1010', '', 10.5, 0, 1, 43, 3, 0, 0, 'x', 'R1')",
-      "(9, 6, 202600008, 20260106, NULL, 'ß', NULL, '1010', 'Wien', 0.01, 0, 2, 43, 1, 0, 0, 'x', 'R1')",
-      "(10, 0, 202600009, 20260107, NULL, 'ss', NULL, NULL, NULL, -3.00, 0, 2, 43, 1, 0, 0, '', '')",
-      "(11, 0, 202600010, 20260107, 'Apfel', 'b', 'c', '1010', 'Wien', 10.5, 20260112, 7, 43, 1, 1, 0, 'x', 'R1')",
-      "(12, 6, 202600011, 20260108, 'Ähre', 'B', NULL, '1010', 'Graz', 250, 0, 9, 43, 0, 0, 0, 'x', 'R1')",
-  };
-  for (const char* row : rows) Run({std::string(head) + row});
+  Run({"INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1, NAME2, NAME3, PLZ, ORT, EBETRAG, "
+       "BEZAM, KUNDENNR, LAND, VERSAND, BEZAHLTU, STORNO, AMERKUNG, REFERENZ) VALUES "
+       "(1, 0, 202600005, 20260102, 'Äpfel', 'b', NULL, '1010', 'Wien', 10.5, 0, 7, 43, 1, 0, 0, 'x', 'R1'), "
+       "(2, 6, 202600012, 20260102, 'apfel', '', NULL, '01010', 'wien', -3, NULL, 7, 49, 1, 1, 0, NULL, NULL), "
+       "(3, 0, 202600001, 20260103, 'Apfel', NULL, 'c', '', 'Öd', 0, 20260110, NULL, NULL, 3, 0, 0, '', 'R1'), "
+       "(4, 13, 202600002, 20260103, 'Zebra', 'B', NULL, NULL, 'Oed', 10.50, 20260110, 2, 43, 0, 2, 0, 'x', ''), "
+       "(5, 0, 202600003, 20260104, 'zebra', NULL, 'C', '1010', NULL, NULL, 0, 3, 43, 1, 0, 1, 'x', 'R1'), "
+       "(6, 6, 202600004, 20260105, 'Öl', 'ä', '', '9020', 'Ärnten', 1000, 0, 3, 39, NULL, 0, 0, NULL, NULL), "
+       "(7, 0, 202600006, 20260105, 'oel', 'a', NULL, '9020', 'arnten', 99.99, 20260111, 1, 43, 1, 0, 0, 'y', 'R2'), "
+       "(8, 0, 202600007, 20260106, '', 'A', 'c', '1010', '', 10.5, 0, 1, 43, 3, 0, 0, 'x', 'R1'), "
+       "(9, 6, 202600008, 20260106, NULL, 'ß', NULL, '1010', 'Wien', 0.01, 0, 2, 43, 1, 0, 0, 'x', 'R1'), "
+       "(10, 0, 202600009, 20260107, NULL, 'ss', NULL, NULL, NULL, -3.00, 0, 2, 43, 1, 0, 0, '', ''), "
+       "(11, 0, 202600010, 20260107, 'Apfel', 'b', 'c', '1010', 'Wien', 10.5, 20260112, 7, 43, 1, 1, 0, 'x', 'R1'), "
+       "(12, 6, 202600011, 20260108, 'Ähre', 'B', NULL, '1010', 'Graz', 250, 0, 9, 43, 0, 0, 0, 'x', 'R1')"});
   auto ids = [&] {
     std::vector<int> out;
     for (int i = 0; i < Overview()->RowCount(); ++i) out.push_back(Overview()->RowId(i));
@@ -436,10 +425,11 @@
        "1, 0, 0 FROM n"});
   Config().MAXDOKUSANZEIGEN = 5000;
   std::vector<int> types;
-  QObject::connect(&Overview()->Rows(), &QAbstractItemModel::modelReset, &Dlg(), [&] {
-    for (int row = 0; row < Overview()->RowCount(); ++row)
-      types.push_back(Overview()->Rows().RowData(row).DOCTYPE);
-  });
+  const OverviewModel& rows = Overview()->Rows();
+  const QMetaObject::Connection watch =
+      QObject::connect(&rows, &QAbstractItemModel::modelReset, &Dlg(), [&] {
+        for (int row = 0; row < rows.RowCount(); ++row) types.push_back(rows.RowData(row).DOCTYPE);
+      });
   for (int turn = 0; turn < 3; ++turn) {
     types.clear();
     SetOverviewFilter(Overview()->Query(), "DOCTYPE=6");
@@ -452,6 +442,7 @@
     EXPECT_FALSE(types.empty());
     EXPECT_EQ(Status().substr(0, 15), "2000 Eintr.gef.");
   }
+  QObject::disconnect(watch);  // no one reads the types of the whole list below
   // A save while a refill reads writes its row into the whole list, not into one replaced after.
   SetOverviewFilter(Overview()->Query(), {});
   Dlg().OnCommand(cmd::RefillOverview);
@@ -496,7 +487,8 @@
     const int id = LastId();
     ASSERT_EQ(Count("protadr"), documents + 1);
     int shown = 0;
-    for (int row = 0; row < Overview()->RowCount(); ++row) shown += Overview()->RowId(row) == id;
+    const OverviewModel& rows = Overview()->Rows();
+    for (int row = 0; row < rows.RowCount(); ++row) shown += rows.Id(row) == id;
     EXPECT_EQ(shown, 1) << "the saved row is shown once";
     EXPECT_EQ(Overview()->RowCount(), documents + 1);
     const double stored = std::stod(One("SELECT SUM(EBETRAG) FROM protadr WHERE DOCTYPE=0 AND STORNO=0"));
